The startup tests accept some wrong implementations. The inputs for `unit` are so simple that a wrong length formula passes, `scale` is tried with one factor, and the exact error line is checked for one code. The pixel format log is checked for the primary format, and the rectangle example starts at x = 0 on a 1024-point screen. Please widen these cases, including two pending OpenGL errors, unlisted pixel format attributes and rectangles outside the main screen. Failures in the vector tables should identify the row. Existing checks must stay, and the program must not change.

These tests work by comparing results with worked values, which is a sound method, but several of the chosen values are too kind. For each one I ask which plausible wrong implementation would still pass. Where I can name one, or where a documented promise has no check, I want another case. Nothing in the program itself has to change for this.

The clearest example is `unit`. The present inputs are `{3, 4, 0}` and `{0, 0, -19.6f}`, so x and y never meet a non-zero z. Suppose the length were computed as the two-dimensional length of x and y plus the absolute value of z. That formula gives 5 for the first vector and 19.6 for the second, and both rows pass.

The vector `{2, -3, 6}` exposes that formula. Its true length is the square root of 4 + 9 + 36, which is 7, so the expected result is 2/7, -3/7 and 6/7. The wrong formula gives a length of about 9.61 and a first component of about 0.208 instead of 0.286. I also want a vector that already has length 1, because it should come back unchanged.

For `cross`, the row `{1, 2, 3}` by `{4, 5, 6}` already exercises all three components, so the formula is mostly covered. What is missing is a row with mixed signs and a fraction, and a pair of parallel vectors. `{-2, 3, 0.5f}` by `{4, -1, 2}` works out as 6.5, 6 and -10. `{2, 4, 6}` by `{-1, -2, -3}` gives zero in all components. The parallel case is worth recording because a zero product has no direction that `unit` could find.

`scale` is checked with the factor -10 only. I keep that row and put 0.5, 0 and 1 beside it. Each row has to start from a fresh `{1, 2, 3}`, because `scale` works in place and a shared vector would carry one row's result into the next. All the expected numbers are exactly representable, so they do not depend on the tolerance in `expectTriple`.

More rows make an existing awkwardness worse. `expectTriple` compares the components inside a helper, so a failure points at the helper's line and prints single numbers without saying which row produced them. A `SCOPED_TRACE` with the row's input solves this, and a small function turns a `Triple` into text. I prefer this to one test per row, since the file already uses tables and separate tests would repeat the same body.

On the OpenGL side, the exact text of an error line is checked for `GL_INVALID_ENUM` alone. The printed code has four hexadecimal digits, and the wording comes from `gluErrorString`, so other codes should follow the same pattern. I want the whole line checked for `GL_INVALID_VALUE`, `GL_INVALID_OPERATION` and `GL_STACK_UNDERFLOW` as well. The expected digits are written out as text, so the test does not repeat the formatting it is checking.

The provoking calls need to be ones whose error is fixed by the OpenGL specification. `glEndList` without an open list gives an invalid operation, and `glPopMatrix` on a stack with a single matrix gives an underflow. Both exist in the compatibility profile that the test context provides. Neither call leaves any state behind, so the rows can share one context. The check that a second call is silent runs after each row and confirms that nothing leaks into the next one.

`ReadsOneErrorACall` has a related gap: it always reads the first error before it provokes the second, so two errors are never pending together. What happens then depends on the driver, because an implementation may hold one error flag or several, and the order in which several are returned is not fixed. The test therefore must not name the code it expects first. It can require that the first call writes a single line with the usual prefix, and that a third call is silent, whether the driver keeps one error or two. With a driver that keeps one flag, this cannot tell a single read from a loop, and I accept that limit.

The log test builds its format from `primaryPixelAttributes` only. The surface format is the other one that the program uses, and its values probably differ, so its log deserves the same comparison. Indenting the whole body inside a loop would disturb a lot of code for little gain. Turning the body into a function that takes the attributes and a name keeps the logic as it is, and the test then calls it twice. The name goes into the failure message.

`OpenGLPixelFormat` also makes two promises that need a check. `doubleBuffered()` should agree with the value that `getValues` reports for `OpenGLPFADoubleBuffer`, and the table of granted values already holds the expected answer for both formats. The interface also says that an attribute it does not know reads as 0. I ask for attribute 9999 with the value preset to -1, so a `getValues` that leaves its output untouched fails just as a wrong number does.

The closing rectangle example in the coordinate test passes 0 for x and y on a screen 1024 points high, and it looks only at `origin.y`. That example alone would not notice a conversion that ignores x or assumes a height of 1024. With x 100, y 50, size 640 by 480 and a screen height of 1080, the correct origin is (100, 550), since 1080 - (50 + 480) is 550. A fixed height of 1024 would give 494.

Windows can also lie outside the main screen when a second monitor is attached, and the conversion should stay purely arithmetic there. I include rectangles to the right, to the left, below and above. The one below starts at y 1024 with height 600 and ends up at -600. The one above starts at y -600 and has its lower edge at 1024. Clamping would be a bug, and these rows would show it. I also compare each origin with `pointFromTopLeft` applied to the rectangle's lower left corner, which ties the two functions together.

I leave the renderer-name test alone. More strings there would only guess at what drivers report, and nothing suggests a gap that I can state precisely. The existing expectations all remain, some of them as rows of a table. The new ones rest on the arithmetic, on the OpenGL specification or on what the interfaces promise, so I expect them to hold with the program as it is, although they still have to be run on a real driver.

@@ -23,6 +23,12 @@
     float x, y, z;
 };
 
+// Names a table row in a failure message, where the line number is the same for all rows.
+std::string described(Triple t) {
+    return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " + std::to_string(t.z) +
+           ")";
+}
+
 // The comparison allows a few units in the last place, since values such as 0.6 have no exact
 // float.
 void expectTriple(const float* v, Triple t) {
@@ -36,10 +42,14 @@
         Triple a, b, out;
     };
     // Swapping the operands flips the sign, as the first two cases show. The third works out as
-    // 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3.
+    // 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3. The fourth mixes signs and a fraction:
+    // 6 + 0.5, 2 + 4 and 2 - 12. The last two vectors are parallel, so their product is zero.
     for (const Case& c :
          {Case{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Case{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-          Case{{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}}}) {
+          Case{{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+          Case{{-2, 3, 0.5f}, {4, -1, 2}, {6.5f, 6, -10}},
+          Case{{2, 4, 6}, {-1, -2, -3}, {0, 0, 0}}}) {
+        SCOPED_TRACE(described(c.a) + " x " + described(c.b));
         float a[3] = {c.a.x, c.a.y, c.a.z}, b[3] = {c.b.x, c.b.y, c.b.z}, out[3];
         cross(a, b, out);
         expectTriple(out, c.out);
@@ -51,8 +61,12 @@
         Triple in, out;
     };
     // The first vector has length 5, giving 3/5 and 4/5. The second shows that the sign survives,
-    // since the length is positive.
-    for (const Case& c : {Case{{3, 4, 0}, {0.6f, 0.8f, 0}}, Case{{0, 0, -19.6f}, {0, 0, -1}}}) {
+    // since the length is positive. In the third all three components count towards the length,
+    // which is sqrt(4 + 9 + 36) = 7. The last has length 1 already and stays as it is.
+    for (const Case& c : {Case{{3, 4, 0}, {0.6f, 0.8f, 0}}, Case{{0, 0, -19.6f}, {0, 0, -1}},
+                          Case{{2, -3, 6}, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}},
+                          Case{{0, 1, 0}, {0, 1, 0}}}) {
+        SCOPED_TRACE(described(c.in));
         float v[3] = {c.in.x, c.in.y, c.in.z};
         unit(v);
         expectTriple(v, c.out);
@@ -68,9 +82,18 @@
 }
 
 TEST(VectorHelpers, ScaleMultipliesEachComponent) {
-    float v[3] = {1, 2, 3};
-    scale(v, -10);
-    expectTriple(v, {-10, -20, -30});
+    struct Case {
+        float factor;
+        Triple out;
+    };
+    // Each row starts from a fresh vector, since scale works in place.
+    for (const Case& c : {Case{-10, {-10, -20, -30}}, Case{0.5f, {0.5f, 1, 1.5f}},
+                          Case{0, {0, 0, 0}}, Case{1, {1, 2, 3}}}) {
+        SCOPED_TRACE(c.factor);
+        float v[3] = {1, 2, 3};
+        scale(v, c.factor);
+        expectTriple(v, c.out);
+    }
 }
 
 class GLDiagnostics : public testing::Test {
@@ -97,10 +120,22 @@
 }
 
 TEST_F(GLDiagnostics, ReportsOneErrorWithItsCodeAndText) {
-    glEnable(0xFFFF); // not a capability
-    const std::string text = reinterpret_cast<const char*>(gluErrorString(GL_INVALID_ENUM));
-    EXPECT_EQ(checked(), "OpenGL Error: 0x0500 -- " + text + "\n");
-    EXPECT_EQ(checked(), "") << "the error was read once";
+    struct Case {
+        void (*provoke)();
+        GLenum code;
+        const char* printed;
+    };
+    for (const Case& c :
+         {Case{[] { glEnable(0xFFFF); }, GL_INVALID_ENUM, "0x0500"},   // not a capability
+          Case{[] { glLineWidth(-1); }, GL_INVALID_VALUE, "0x0501"},   // not a width
+          Case{[] { glEndList(); }, GL_INVALID_OPERATION, "0x0502"},   // no list is open
+          Case{[] { glPopMatrix(); }, GL_STACK_UNDERFLOW, "0x0504"}}) { // only one matrix
+        SCOPED_TRACE(c.printed);
+        c.provoke();
+        const std::string text = reinterpret_cast<const char*>(gluErrorString(c.code));
+        EXPECT_EQ(checked(), "OpenGL Error: " + std::string(c.printed) + " -- " + text + "\n");
+        EXPECT_EQ(checked(), "") << "the error was read once";
+    }
 }
 
 // Searching backwards from position 0 can only match at the start, so each check is a prefix test
@@ -112,8 +147,21 @@
     EXPECT_EQ(checked().rfind("OpenGL Error: 0x0500 -- ", 0), 0u);
 }
 
-TEST_F(GLDiagnostics, PixelFormatPrintsFiveAlignedLines) {
-    OpenGLPixelFormat format(primaryPixelAttributes);
+// A driver may keep one error flag or several and hand several out in any order, so the last digit
+// of the code is left open here.
+TEST_F(GLDiagnostics, TwoPendingErrorsPrintOneLineACall) {
+    glEnable(0xFFFF);
+    glLineWidth(-1);
+    const std::string first = checked();
+    EXPECT_EQ(first.rfind("OpenGL Error: 0x050", 0), 0u);
+    EXPECT_EQ(first.find('\n'), first.size() - 1) << "one line, ended once: " << first;
+    checked(); // takes the other error if the driver kept both
+    EXPECT_EQ(checked(), "");
+}
+
+// Logs a format made from the given attributes. The name marks it in a failure message.
+void expectFiveAlignedLines(const char* name, const uint32_t* attributes) {
+    OpenGLPixelFormat format(attributes);
     testing::internal::CaptureStderr();
     _LogPixelFormat(format);
     const std::string text = testing::internal::GetCapturedStderr();
@@ -134,7 +182,12 @@
         format.getValues(&value, line.attribute, 0);
         expected += line.label + std::to_string(value) + "\n";
     }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << name;
+}
+
+TEST_F(GLDiagnostics, PixelFormatPrintsFiveAlignedLines) {
+    expectFiveAlignedLines("primary", primaryPixelAttributes);
+    expectFiveAlignedLines("surface", surfacePixelAttributes);
 }
 
 TEST_F(GLDiagnostics, FormatsGrantAtLeastWhatTheyAsk) {
@@ -157,12 +210,24 @@
         EXPECT_GE(depth, c.minDepth);
         EXPECT_GE(stencil, c.minStencil);
         EXPECT_EQ(doubleBuffer, c.doubleBuffer);
+        EXPECT_EQ(format.doubleBuffered(), c.doubleBuffer == 1);
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         EXPECT_EQ(accelerated, isSoftwareRenderer(renderer) ? 0 : 1) << renderer;
     }
     // glGetString gives null without a current context, so this shows that making, querying and
     // destroying the formats did not take the fixture's context away.
     EXPECT_NE(glGetString(GL_RENDERER), nullptr) << "the caller's context stays current";
+}
+
+// The value starts at -1, so a call that writes nothing fails as well as one that writes a wrong
+// number.
+TEST_F(GLDiagnostics, UnknownAttributeReadsAsZero) {
+    for (const uint32_t* attributes : {primaryPixelAttributes, surfacePixelAttributes}) {
+        OpenGLPixelFormat format(attributes);
+        int32_t value = -1;
+        format.getValues(&value, 9999, 0); // not one of the listed attributes
+        EXPECT_EQ(value, 0);
+    }
 }
 
 TEST(PixelFormat, SoftwareRenderersAreNotAccelerated) {
@@ -191,4 +256,29 @@
     EXPECT_EQ(rectFromTopLeft(0, 0, 1280, 1000, 1024).origin.y, 24);
 }
 
+TEST(ScreenCoordinates, RectanglesMayLieAnywhereAroundTheMainScreen) {
+    struct Case {
+        const char* place;
+        int x, y, width, height, screenHeight;
+        float outX, outY;
+    };
+    // Each outY is screenHeight - (y + height), with no clamping to the screen.
+    for (const Case& c : {Case{"inside", 100, 50, 640, 480, 1080, 100, 550},
+                          Case{"right", 1280, 0, 800, 600, 768, 1280, 168},
+                          Case{"left", -800, 0, 800, 600, 1024, -800, 424},
+                          Case{"below", 0, 1024, 800, 600, 1024, 0, -600},
+                          Case{"above", 0, -600, 800, 600, 1024, 0, 1024}}) {
+        SCOPED_TRACE(c.place);
+        const Rect rect = rectFromTopLeft(c.x, c.y, c.width, c.height, c.screenHeight);
+        EXPECT_EQ(rect.origin.x, c.outX);
+        EXPECT_EQ(rect.origin.y, c.outY);
+        EXPECT_EQ(rect.size.width, c.width);
+        EXPECT_EQ(rect.size.height, c.height);
+        // The origin is also what the point conversion makes of the lower left corner.
+        const Point corner = pointFromTopLeft(c.x, c.y + c.height, c.screenHeight);
+        EXPECT_EQ(corner.x, rect.origin.x);
+        EXPECT_EQ(corner.y, rect.origin.y);
+    }
+}
+
 } // namespace
